The controller login tests check the login that is sent to a controller, but not the one that `shownForRobotFolder` gives for display. If displaying a login started to ask the user, recorded an address or offered another controller's user, these tests would still pass.

Please cover the shown login's user and port. It should match the kept login for the right address or an unknown one, and fall back to the defaults for another address. Folders that differ only in case should stay apart. Displaying a login must ask nothing and leave the registry hive unchanged, including for a folder without a login.

`ControllerLogin` has two ways to read a robot folder's login. `forRobotFolder` returns what is sent to the controller, and it may ask the user and record an address. `shownForRobotFolder` returns what is displayed, and its header comment promises that nothing is asked or recorded and that a login kept for another address gives the defaults. The address tests here go through `forRobotFolder` alone, so that promise is unguarded.

The gap matters because the two functions probably share most of their lookup. A change to the confirmation question or to the address comparison could easily reach the display path too. The user would then be asked about sending a password just by looking at a setting, or would see the user name of a controller that is no longer in that folder.

The address test shows the gap with concrete values. It keeps painter, secret and 2121 for 10.0.0.1. Asked for 10.0.0.2, the present case expects "kzt kzt 21" and `stored` false from `forRobotFolder`, and says nothing about display. With a further column in the same table, that row also expects "kzt 21" from `shownForRobotFolder`, while the rows for 10.0.0.1 and for an empty address expect "painter 2121". Extending the table keeps the sent and the shown result for one address side by side, which a separate copy of the cases would not.

I compare only the user and the port of the shown login. The header says that the password is a secret and is never shown, but it does not say whether the returned struct still carries it. A check on the password would therefore pin down something the contract leaves open. A small helper, `shownText`, joins the two values into one text in the manner of `loginText`, so each check stays a single comparison. I leave the `stored` and `withheld` flags of the shown login alone for the same reason.

The most telling case is the login without an address, since that is where `forRobotFolder` asks. In that test the user has just declined, one prompt is recorded and the script holds no further answer. Showing the login for 10.0.0.1 at that point should give "painter 2121", because the login is still kept and only its sending was refused. If the function asked, `ScriptedPromptService` would throw `UnexpectedPrompt`, and I also check that the prompt count is still 1.

That position also tests that nothing is recorded. The next step scripts a Yes and calls `forRobotFolder` for the same address. The test ends with a count of 2 prompts, so the question has to come once more after the login was shown. Had showing the login recorded 10.0.0.1, the question would be skipped and the count would stay at 1. After the Yes, the recorded address is 10.0.0.1, so showing the login for 10.0.0.2 should give "kzt 21" without raising the count above 2.

Counting prompts proves little about the store itself, so I also want one test that compares the hive's text before and after. It keeps one login without an address and one for 10.0.0.1, then shows three folders: the first for 10.0.0.1, the second for 10.0.0.2, and a third that has no login. The expected texts are "painter 2121", "kzt 21" and "kzt 21". These are the situations where a write is most tempting: recording an address, dropping a mismatched login, or creating a key for a folder that has none.

For that test I keep the logins with `storeForRobotFolder` and not with `storeForFolder`. The latter writes the key as the older version named it, and `RobotLoginKey` moves such a key to its new name the first time it is asked for. That move is a legitimate change to the hive, and it would make an exact comparison fail for a reason unrelated to showing. In the confirmation test, which does start from an older key, `forRobotFolder` has already run before the login is shown, so the move has probably happened by then and does not matter there.

Folders that differ in case alone deserve a check as well, because the store compares names without regard to case. At the end of that test four logins exist, with the ports 2121, 2122, 2124 and 2125. Showing each folder should give its own user and port. If the display path looked a folder up by its plain path, it would probably confuse two of them or find none, and the distinct ports make either failure readable.

No existing check is loosened, and the table's present columns keep their values. `readWholeFile` is already used here to inspect the same hive file, so no new include is needed. Reading the hive first with `ASSERT_TRUE` ensures that the comparison is between real contents and not between two missing files.

@@ -139,6 +139,14 @@
 std::string loginText(const ControllerLogin& login)
 {
     return login.user + " " + login.password + " " + std::to_string(login.port);
+}
+
+// The login as it is displayed: the user and the port, such as "painter 2121", or "kzt 21" for the
+// defaults. The password is left out, as it is a secret and not for showing.
+std::string shownText(const std::string& robotFolder, const std::string& address)
+{
+    const ControllerLogin login = ControllerLogin::shownForRobotFolder(robotFolder, address);
+    return login.user + " " + std::to_string(login.port);
 }
 
 // Sets only what a user would give; the remaining members keep their initial values.
@@ -243,6 +251,12 @@
     EXPECT_EQ(loginText(ControllerLogin::forRobotFolder(olderUpper.string(), "", std::nullopt)), "welder older 2124");
     EXPECT_EQ(loginText(ControllerLogin::forRobotFolder(olderLower.string(), "", std::nullopt)),
               "other of the other 2125");
+
+    // The login shown has to keep the spellings apart just as the login sent does.
+    EXPECT_EQ(shownText(upper.string(), ""), "painter 2121");
+    EXPECT_EQ(shownText(lower.string(), ""), "sprayer 2122");
+    EXPECT_EQ(shownText(olderUpper.string(), ""), "welder 2124");
+    EXPECT_EQ(shownText(olderLower.string(), ""), "other 2125");
 }
 
 // A folder renamed or moved onto another robot's former place finds a login kept for another controller there.
@@ -256,15 +270,17 @@
         const char* address;
         const char* login;
         bool stored;
+        const char* shown;
     } const cases[] = {
-        {"10.0.0.1", "painter secret 2121", true},
-        {"", "painter secret 2121", true},
-        {"10.0.0.2", "kzt kzt 21", false},
+        {"10.0.0.1", "painter secret 2121", true, "painter 2121"},
+        {"", "painter secret 2121", true, "painter 2121"},
+        {"10.0.0.2", "kzt kzt 21", false, "kzt 21"},
     };
     for (const Case& c : cases) {
         const ControllerLogin login = ControllerLogin::forRobotFolder(robotFolder, c.address, std::nullopt);
         EXPECT_EQ(loginText(login), c.login) << c.address;
         EXPECT_EQ(login.stored, c.stored) << c.address;
+        EXPECT_EQ(shownText(robotFolder, c.address), c.shown) << c.address;
     }
 }
 
@@ -300,6 +316,11 @@
     // The second button is No, so pressing Enter without reading withholds the password.
     EXPECT_EQ(prompts.prompts().front().defaultButton, static_cast<UINT>(MB_DEFBUTTON2));
 
+    // Showing the login sends nothing, so it asks nothing: no answer is queued here, and a question
+    // would throw. It records no address either, as the next forRobotFolder still has to ask.
+    EXPECT_EQ(shownText(robotFolder, "10.0.0.1"), "painter 2121");
+    EXPECT_EQ(prompts.prompts().size(), 1u);
+
     prompts.answerMessageBox(IDYES);
     EXPECT_EQ(loginText(ControllerLogin::forRobotFolder(robotFolder, "10.0.0.1", std::nullopt)), "painter older 2121");
     EXPECT_EQ(loginText(ControllerLogin::forRobotFolder(robotFolder, "10.0.0.1", std::nullopt)), "painter older 2121");
@@ -308,7 +329,31 @@
     const ControllerLogin elsewhere = ControllerLogin::forRobotFolder(robotFolder, "10.0.0.2", std::nullopt);
     EXPECT_EQ(loginText(elsewhere), "kzt kzt 21");
     EXPECT_FALSE(elsewhere.withheld);
+    EXPECT_EQ(shownText(robotFolder, "10.0.0.2"), "kzt 21");
     EXPECT_EQ(prompts.prompts().size(), 2u);
+}
+
+// Showing a login only reads: it records no address, drops no login kept for another controller and makes no key
+// for a folder that has none.
+TEST(ControllerLogin, ShowingALoginLeavesTheHiveAsItIs)
+{
+    testing_support::TemporaryRegistryStore temporaryStore;
+    testing_support::TemporaryFolder factory;
+    const std::string withoutAddress = (factory.path() / "S1" / "R1").string();
+    const std::string withAddress = (factory.path() / "S1" / "R2").string();
+    const std::string withoutLogin = (factory.path() / "S1" / "R3").string();
+    // Both logins are kept under the present key names. An older key would be moved when it is
+    // first asked for, which changes the hive for another reason.
+    ASSERT_TRUE(ControllerLogin::storeForRobotFolder(withoutAddress, "", loginOf("painter", "first", 2121)));
+    ASSERT_TRUE(ControllerLogin::storeForRobotFolder(withAddress, "10.0.0.1", loginOf("welder", "second", 2122)));
+    const std::filesystem::path hiveFile = temporaryStore.path() / "HKEY_CURRENT_USER.reg";
+    const std::optional<std::string> before = platform::readWholeFile(hiveFile);
+    ASSERT_TRUE(before);
+
+    EXPECT_EQ(shownText(withoutAddress, "10.0.0.1"), "painter 2121");
+    EXPECT_EQ(shownText(withAddress, "10.0.0.2"), "kzt 21");
+    EXPECT_EQ(shownText(withoutLogin, "10.0.0.1"), "kzt 21");
+    EXPECT_EQ(platform::readWholeFile(hiveFile), before);
 }
 
 // A path need not be UTF-8: folders whose paths differ in such bytes alone keep their own logins, and a path that
